Several checks in the anchor-beat and downbeat tests pass even when the behaviour they describe is broken. The case for a new time equal to `to` gets the same beats whether the move is refused or made. The squeeze without re-gridding only counts beats, and the bar phase is tested only where the downbeat cannot slip. For downbeat clicks, the snap flag goes unchecked when the grid stays put, and a missing beat leads to an out-of-range read. These checks should fail when the behaviour is wrong, without changing the edits themselves.

I start with the row labelled "new time at to". It takes the grid 0, 1, 2, 3, 4, moves the beat at 2 by 1.0 with `to` at 3, and leaves both sides free. The comment above the test says this row shows that the end of the section is excluded. It cannot show that, because a free side moves by the same fraction of a beat as the anchor, and a whole beat on an even grid puts every time back onto the grid. The expected list is 0 to 4 whether the function refuses the move or makes it.

The remedy is a move that would be noticed if it were made. With a delta of 0.5 and `to` at 2.5, the new time is again exactly `to`, and both numbers are exact in binary, so rounding plays no part. A refusal returns 0, 1, 2, 3, 4, while an accepted move would put the anchor at 2.5 and shift its neighbours by half a beat. I use the same numbers once more with the left side anchored, where an accepted move would stretch 1 to 1.25. The boundary is then pinned for a free and for a stretched left side.

These rows rely on `to` being excluded, which the present comment states outright. The header only says that a copy comes back when the new time lies outside the section, so the comment is the more precise source here. I keep its claim and extend it with the reason for the half beat, so that nobody later rounds the delta back to a whole one.

The check without re-gridding has a similar hole. Its comment promises nine beats squeezed to 0.25 s apart, but the assertion only looks at `size()`. An unchanged copy of the input also has nine beats, so a function that ignored the move would pass. Comparing the times with `Evenly(0, 0.25, 9)` through `ExpectTimes` covers the count and the spacing together, and it follows the style of the re-grid check just above it.

The bar phase check is weaker than its test name suggests. After the move by 0.1, the first beat probably sits at 0.1 and is still the nearest one to a downbeat at 0. The phase at 1.1 would therefore match even if the function never touched the downbeat. The header promises that the moved beat keeps its place in its bar, and that promise only matters when the downbeat would otherwise attach to a different beat.

A downbeat at 2.0 on the half-second grid creates that situation. Moving the beats by 0.3 puts those around it at 1.8 and 2.3, so a downbeat left behind would fall to 1.8, which is the beat before the right one. Moving by -0.3 gives 1.7 and 2.2, so it would fall to 2.2, one beat too late. I read the phase at 3.0 before the move and at 3.0 plus the delta afterwards, and require them to be equal in both directions. The beat at 3.0 lies a full second after the downbeat, which keeps it clear of an incomplete opening bar at the start of the list. I do not assert the number of beats here, because fitting the list to the duration may drop one at an edge, and that is a separate matter.

In the click test, the first problem is what happens on failure. `EXPECT_NE` records that `NearestBeatIndex` returned -1 and then carries on, so the next statement casts -1 to `std::size_t` and indexes the list with it. `r.beatList[1]` likewise assumes two beats. A regression that empties the list would probably crash the test binary instead of naming the failing row. An `ASSERT_GT` on the size and an `ASSERT_NE` on a stored index stop the test with the label printed.

The second problem is the snap flag. It starts at the opposite of `c.snap`, but it is compared only when the grid has moved. For the click at 1.005 with shift and snap, the flag starts at 0, and a command that wrongly wrote 1 goes unnoticed today. The existing comment says that such a click returns before setting the flag, so the right expectation is the starting value. The plain command is described as placing the downbeat and nothing more, so its rows should keep their starting value of 1 as well. The condition can then rest on `c.gridMoved` alone, since only shifting rows set it.

For rows that must not move the grid, looking at the second beat alone would miss a change anywhere else. I compare the whole list with `Evenly(0, 0.5, 16)` in those rows and keep the second-beat check for all of them. The comment about the flag's starting value has to change too, because it would otherwise claim that every passing row proves a write.

I considered asserting exact times for the shifted rows as well, but that would mean deciding how the list is fitted at both ends, which these rows are not about. Everything else uses functions and helpers the tests already rely on, so no new include is needed. The new expectations come from the header and the existing comments, and running the tests still has to confirm them.

@@ -54,8 +54,9 @@
 }
 
 // Where both sides are anchored, the left span stretches by 1.25 and the right one shrinks by
-// 0.75, so 1 goes to 1.25 and 3 to 3.25 while 0 and 4 stay. The row whose new time equals `to`
-// shows that the end of the section is excluded.
+// 0.75, so 1 goes to 1.25 and 3 to 3.25 while 0 and 4 stay. The rows whose new time equals `to`
+// show that the end of the section is excluded. They move by half a beat, because a whole beat on
+// two free sides gives the same times whether the move is refused or made.
 TEST(AnchorEdits, MovingTheAnchorStretchesAnchoredAndShiftsFreeSides) {
   const auto grid = Evenly(0, 1, 5);
   const struct {
@@ -70,7 +71,8 @@
       {"left anchored", Beats({0, 1, 2, 3}), 3, 0.3, 0, 4, true, false, {0, 1.1, 2.2, 3.3}},
       {"right anchored, left free", grid, 1, 0.5, 0, 4.5, false, true, {0.5, 1.5, 1.5 + 2.5 / 3, 1.5 + 5.0 / 3, 4}},
       {"both anchored", grid, 2, 0.5, 0, 4.5, true, true, {0, 1.25, 2.5, 3.25, 4}},
-      {"new time at to", grid, 2, 1.0, 0, 3, false, false, {0, 1, 2, 3, 4}},
+      {"new time at to, both free", grid, 2, 0.5, 0, 2.5, false, false, {0, 1, 2, 3, 4}},
+      {"new time at to, left anchored", grid, 2, 0.5, 0, 2.5, true, false, {0, 1, 2, 3, 4}},
       {"new time before from", grid, 2, -1.5, 1, 5, false, false, {0, 1, 2, 3, 4}},
       {"delta 0", grid, 2, 0.0, 0, 5, false, false, {0, 1, 2, 3, 4}},
       {"one beat", Beats({2}), 0, 0.5, 0, 5, false, false, {2.5}},
@@ -96,8 +98,10 @@
   const auto anchor = beats.cbegin() + 8;
   ExpectTimes(ShiftBeatsByMovingAnchorBeat(beats, anchor, -2.0, 0, 5, true, false, 4, true, 0, 1000),
               {0, 0.5, 1.0, 1.5, 2.0}, "re-grid");
-  // Without re-gridding all nine beats stay, squeezed to 0.25 s apart.
-  EXPECT_EQ(ShiftBeatsByMovingAnchorBeat(beats, anchor, -2.0, 0, 5, true, false, 4, false, 0, 1000).size(), 9u);
+  // Without re-gridding all nine beats stay, squeezed to 0.25 s apart. The times are compared and
+  // not just the count, because an unchanged copy has nine beats too.
+  ExpectTimes(ShiftBeatsByMovingAnchorBeat(beats, anchor, -2.0, 0, 5, true, false, 4, false, 0, 1000),
+              Times(Evenly(0, 0.25, 9)), "squeezed without re-grid");
 }
 
 TEST(AnchorEdits, MovingInAResultKeepsTheBarPhase) {
@@ -109,6 +113,19 @@
   ASSERT_EQ(r.beatList.size(), 16u);
   EXPECT_NEAR(r.beatList[2].time, 1.1, 1e-9);
   EXPECT_EQ(r.BarPhaseOfClosestBeatAtTime(1.1), phase);
+
+  // A downbeat at 0 stays nearest to the first beat, so the check above holds even if the move
+  // leaves the downbeat behind. Around 2.0 it would not: after a move by 0.3 or -0.3 the nearest
+  // beat is at 1.8 or 2.2, while the beat that was at 2.0 is now at 2.3 or 1.7.
+  for (const double delta : {0.3, -0.3}) {
+    CMetroResult inner = FourFourResult(0.5, 16);
+    inner.downbeatPosition = 2.0;
+    const int before = inner.BarPhaseOfClosestBeatAtTime(3.0);
+    const double moved =
+        ShiftBeatsByMovingAnchorBeatInResult(inner, 3.0, delta, 0, inner.duration, false, false, 40, 300);
+    EXPECT_NEAR(moved, 3.0 + delta, 1e-9) << "delta " << delta;
+    EXPECT_EQ(inner.BarPhaseOfClosestBeatAtTime(3.0 + delta), before) << "delta " << delta;
+  }
 
   CMetroResult tiny = FourFourResult(0.5, 16);
   // 0.05 ms is below the 0.1 ms threshold, so the time passed in comes back exactly, not the
@@ -177,22 +194,28 @@
   };
   for (const auto& c : cases) {
     CMetroResult r = FourFourResult(0.5, 16);
-    // The flag starts at the opposite of the expected value, so the check below passes only if the
-    // command wrote it.
+    // The flag starts at the opposite of `snap`. Where the grid moves, the check below passes only
+    // if the command wrote it, and elsewhere only if the command left it alone.
     r.snapToTransients = c.snap ? 0 : 1;
     const bool ok = c.shift ? TempoEditCommands::SetDownbeatAtTimeAndAllowBeatShift(r, c.click, 40, 300, c.snap, 0.02)
                             : TempoEditCommands::SetDownbeatAtTime(r, c.click);
     EXPECT_TRUE(ok) << c.what;
     EXPECT_NEAR(r.downbeatPosition, c.downbeat, 1e-9) << c.what;
-    EXPECT_NE(NearestBeatIndex(r.beatList, c.downbeat), -1) << c.what;
-    EXPECT_NEAR(r.beatList[static_cast<std::size_t>(NearestBeatIndex(r.beatList, c.downbeat))].time, c.downbeat, 1e-9)
-        << c.what;
+    // The checks below index the list, so a lost beat has to end the test here.
+    ASSERT_GT(r.beatList.size(), 1u) << c.what;
+    const auto nearest = NearestBeatIndex(r.beatList, c.downbeat);
+    ASSERT_NE(nearest, -1) << c.what;
+    EXPECT_NEAR(r.beatList[static_cast<std::size_t>(nearest)].time, c.downbeat, 1e-9) << c.what;
     // The second beat tells whether the grid moved: a click at 1.2 shifts the beats by 0.2 s and
     // takes it away from 0.5.
     EXPECT_EQ(std::fabs(r.beatList[1].time - 0.5) > 1e-6, c.gridMoved) << c.what;
-    // The flag is checked only after a shift, because a click within 10 ms returns before setting
-    // it.
-    if (c.shift && c.gridMoved) { EXPECT_EQ(r.snapToTransients, c.snap ? 1 : 0) << c.what; }
+    // A grid that stays put keeps every beat, not just the second one.
+    if (!c.gridMoved) { ExpectTimes(r.beatList, Times(Evenly(0, 0.5, 16)), c.what); }
+    // Only a shift sets the flag: a click within 10 ms returns before that, and the plain command
+    // has no snapping to record.
+    const int flagAtStart = c.snap ? 0 : 1;
+    const int flagAfterShift = c.snap ? 1 : 0;
+    EXPECT_EQ(r.snapToTransients, c.gridMoved ? flagAfterShift : flagAtStart) << c.what;
   }
   CMetroResult empty;
   EXPECT_FALSE(TempoEditCommands::SetDownbeatAtTime(empty, 1.0));
